When an ICC profile is refused, the message does not say why. A missing file, a damaged file and a file that is no profile at all give the same "cannot read ICC profile" text, and a profile for the wrong colour space is rejected without naming the space it has. Messages about unusable profiles should keep their present wording, followed by the reason Little CMS gives, if it gives one, or by the profile's own colour space, still on one line. Global Little CMS settings must stay untouched and converted samples must stay the same. If Little CMS cannot be set up, that should be an error too.

Several failures in `create()` end in a fixed sentence. When `cmsOpenProfileFromFile` returns null, the error is "cannot read ICC profile " plus the path, whatever went wrong. When `cmsOpenProfileFromMem` returns null, it is "the image's embedded ICC profile is not readable". When `cmsCreateTransform` returns null, it is "no colour transform from the image's profile to" the target. In each case the code knows only that it got a null handle, so it cannot say more.

The library does know more. Little CMS reports errors as text through an error handler, and the null return is only the second half of that report. The present calls pass no context, and `cmsBuildGamma` even gets an explicit `nullptr`, so any report goes to the handler of the global context. This code installs none there, and the default handler discards the text.

The simplest fix would be to call `cmsSetLogErrorHandler` around the work in `create()`. I reject that because the handler would be global: two halftoners created on different threads would overwrite each other's handler, and a host program that uses Little CMS itself would lose its own. The public header also promises that nothing here keeps changing global state. A private context avoids both problems, because its handler and its user data belong to it alone.

So `create()` makes a context of its own and passes it to the calls that open or build a profile and to the one that creates the transform, using the THR variants. A small `Context` struct owns the handle in the way `Profile` owns a profile handle, and it holds the text of the reported error. The object's address is the context's user data, which is how the static handler finds its buffer without a global variable.

Lifetime is the delicate part. The transform is created in the private context, so the context has to live as long as the converter. The converter has only `transform_` and the output space, and the header is not part of this work. No new member is needed, though, because `cmsGetTransformContextID` returns the context a transform was created in. The destructor asks for it first, then deletes the transform, and deletes the context last.

The `Context` object itself dies when `create()` returns, while the context it made lives on. If the handler stayed installed, an error reported later, during `convert()` for example, would write into a dead stack object. `release()` therefore restores the default handler before it gives up the handle. The user data pointer stays stale in the context, but `record` is the one function that reads it, and it is no longer installed. Destruction order inside `create()` works as well: `context` is declared before `input` and `output`, so both profiles close while the context still exists, on success and on failure.

The handler is called from C code, so an exception must not pass through it. Building a `std::string` there could throw, so `record` copies into a fixed buffer of 1024 characters and cuts off longer text. It also turns control characters into spaces, because the header describes the error as one line and the library makes no such promise about its text.

One step can report several errors. I keep the first, since the later ones mostly follow from it. That rule needs a counterpart: a profile might open successfully after a complaint, and that complaint would then explain the failure of some later step. `startStep()` clears the buffer before the printer profile is opened and again before the transform is created, so a message carries only text from the step that failed.

The two colour space checks are a different case, because there the library has nothing to report. The code itself decides that the space is wrong and then drops the value it compared. A profile header stores the space as four characters, so `signatureText` can spell it out directly, without a table of names that would have to cover every space Little CMS knows. The bytes come from a file and may be anything, so non-printing ones become a question mark, and the trailing padding is dropped.

Take an RGB image with an embedded CMYK profile. Today the error is "the image's embedded ICC profile is not for RGB images". With the new lines it is "the image's embedded ICC profile is not for RGB images: its colour space is 'CMYK'". Likewise, an sRGB profile given as the printer's has the signature 0x52474220, which is "RGB" and a space, so the refusal that ends in "is not a CMYK or gray printer profile" goes on with ": its colour space is 'RGB'".

For a printer profile path of /tmp/none.icc that does not exist, the present lines give "cannot read ICC profile /tmp/none.icc" and stop. The new lines give the same text, a colon, and the library's own wording, which for a missing file should say that the file is not found. If the library reports nothing, `failure()` returns the sentence unchanged. The old text thus remains the start of each message, so a check that looks for it as a prefix or a substring still holds, while a comparison with the whole string would have to be adapted.

There is one new way to fail. `cmsCreateContext` can return null, most likely when memory is short. Continuing with a null handle would mean using the global context, and setting a handler on it is exactly what I want to avoid. `create()` therefore reports "cannot set up Little CMS" and returns null. The check comes after the early returns for input that needs no conversion, so those cases never create a context.

The conversion itself should not change. The pixel formats, `INTENT_PERCEPTUAL` and the zero flags are the same, and so are the 2.2 gamma and the D50 white of the built-in gray profile. A private context starts from the library's defaults, so a host that registers plugins or changes settings globally would no longer affect this transform; I take it that nothing here relies on that. `cmsCreateContext` also needs a reasonably recent Little CMS 2, and the minimum version the build accepts still has to be checked.

Tests should pin down both mismatch messages with the space they name, since that text is wholly ours. For a missing file and for a few garbage bytes as an embedded profile, they should check that the old sentence comes first, that more text follows where the library reports something, and that there is no line break, without fixing the library's wording. A test that creates, uses and destroys a converter under an address checker would cover the order in which the transform and its context are freed. Two converters alive at once, one destroyed before the other converts, would show that their contexts are independent.

@@ -2,7 +2,9 @@
  * Builds a Little CMS transform from the image's colour profile to the printer's, or to a built-in
  * one, and applies it a line at a time. IccConverter::create() decides whether a conversion is
  * needed, opens and checks both profiles, and hands the finished transform to the converter it
- * returns, which owns it from then on. In a build without Little CMS, create() yields no
+ * returns, which owns it from then on. The work runs in a Little CMS context of its own, so that
+ * create() can add the library's reason to its error without touching the global handler; the
+ * context then lives as long as the converter. In a build without Little CMS, create() yields no
  * converter.
  */
 #include "icc.h"
@@ -16,6 +18,52 @@
 #ifdef INKBAND_HALFTONE_HAVE_LCMS
 
 namespace {
+
+// The Little CMS context of one create() call, and later of the converter that comes out of it.
+// `reason` takes the first error the library reports in a step, since later ones mostly follow
+// from it. Copying is barred because the context holds this object's address.
+struct Context {
+    char reason[1024] = "";
+    cmsContext handle;
+    Context() : handle(cmsCreateContext(nullptr, this)) {
+        // To Little CMS a null context is the global one, whose handler is not ours to set.
+        if (handle) cmsSetLogErrorHandlerTHR(handle, record);
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    ~Context() {
+        if (handle) cmsDeleteContext(handle);
+    }
+
+    // Forgets what an earlier step reported, so that a later failure is not blamed on it.
+    void startStep() { reason[0] = '\0'; }
+
+    // `what`, followed by the library's reason if it gave one.
+    std::string failure(std::string what) const {
+        if (reason[0] != '\0') what.append(": ").append(reason);
+        return what;
+    }
+
+    // Leaves the context to the converter. It outlives this object, so the handler that writes
+    // here is taken out first.
+    void release() {
+        cmsSetLogErrorHandlerTHR(handle, nullptr);
+        handle = nullptr;
+    }
+
+    // Called from C code, so it must not throw: the text goes into the fixed buffer, cut if need
+    // be. Control characters become spaces, because an error is one line.
+    static void record(cmsContext id, cmsUInt32Number, const char* text) noexcept {
+        auto* self = static_cast<Context*>(cmsGetContextUserData(id));
+        if (!self || self->reason[0] != '\0') return;
+        std::size_t n = 0;
+        for (; text[n] != '\0' && n + 1 < sizeof(self->reason); ++n) {
+            const auto c = static_cast<unsigned char>(text[n]);
+            self->reason[n] = c < 0x20 || c == 0x7f ? ' ' : text[n];
+        }
+        self->reason[n] = '\0';
+    }
+};
 
 // Closes the handle on scope exit, so each early return in create() frees what was opened. Copying
 // is barred because two owners would close one handle twice.
@@ -47,6 +95,19 @@
     return "?";
 }
 
+// A colour space as the profile's header spells it: four characters, padded with spaces. The file
+// may hold anything there, so what does not print becomes '?'.
+std::string signatureText(cmsColorSpaceSignature s) {
+    const auto bits = static_cast<cmsUInt32Number>(s);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((bits >> shift) & 0xff);
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // The layouts are interleaved, as the separation reads its samples. In the CMYK ones a higher
 // value means more ink.
 cmsUInt32Number formatterOf(Space s, int bits) {
@@ -61,18 +122,18 @@
 
 // A plain 2.2 gamma with D50 white. The profile holds its own copy of the curve, so the curve can
 // be freed at once.
-cmsHPROFILE srgbGray() {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+cmsHPROFILE srgbGray(cmsContext context) {
+    cmsToneCurve* curve = cmsBuildGamma(context, 2.2);
+    cmsHPROFILE p = cmsCreateGrayProfileTHR(context, cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
     return p;
 }
 
 // The profile assumed for input that has none.
-cmsHPROFILE defaultInput(Space s) {
-    switch (s) {
-        case Space::Gray: return srgbGray();
-        case Space::RGB: return cmsCreate_sRGBProfile();
+cmsHPROFILE defaultInput(cmsContext context, Space s) {
+    switch (s) {
+        case Space::Gray: return srgbGray(context);
+        case Space::RGB: return cmsCreate_sRGBProfileTHR(context);
         case Space::CMYK: return nullptr;
     }
     return nullptr;
@@ -93,24 +154,32 @@
     // CMYK without a profile of its own already holds the printer's inks.
     if (in.space == Space::CMYK && !embedded) return nullptr;
 
-    Profile input(embedded ? cmsOpenProfileFromMem(options.embeddedProfile.data(),
-                                                   static_cast<cmsUInt32Number>(options.embeddedProfile.size()))
-                           : defaultInput(in.space));
+    // Declared before the profiles, so that they close while their context still exists.
+    Context context;
+    if (!context.handle) {
+        error = "cannot set up Little CMS";
+        return nullptr;
+    }
+    Profile input(embedded ? cmsOpenProfileFromMemTHR(context.handle, options.embeddedProfile.data(),
+                                                      static_cast<cmsUInt32Number>(options.embeddedProfile.size()))
+                           : defaultInput(context.handle, in.space));
     if (embedded && !input.handle) {
-        error = "the image's embedded ICC profile is not readable";
+        error = context.failure("the image's embedded ICC profile is not readable");
         return nullptr;
     }
     if (embedded && cmsGetColorSpace(input.handle) != signatureOf(in.space)) {
-        error = std::string("the image's embedded ICC profile is not for ") + nameOf(in.space) + " images";
+        error = std::string("the image's embedded ICC profile is not for ") + nameOf(in.space) +
+                " images: its colour space is '" + signatureText(cmsGetColorSpace(input.handle)) + "'";
         return nullptr;
     }
 
     Space outputSpace = in.space;
     Profile output(nullptr);
     if (printer) {
-        output.handle = cmsOpenProfileFromFile(options.iccProfilePath.c_str(), "r");
+        context.startStep();
+        output.handle = cmsOpenProfileFromFileTHR(context.handle, options.iccProfilePath.c_str(), "r");
         if (!output.handle) {
-            error = "cannot read ICC profile " + options.iccProfilePath;
+            error = context.failure("cannot read ICC profile " + options.iccProfilePath);
             return nullptr;
         }
         const cmsColorSpaceSignature s = cmsGetColorSpace(output.handle);
@@ -119,31 +188,42 @@
         } else if (s == cmsSigGrayData) {
             outputSpace = Space::Gray;
         } else {
-            error = "ICC profile " + options.iccProfilePath + " is not a CMYK or gray printer profile";
+            error = "ICC profile " + options.iccProfilePath +
+                    " is not a CMYK or gray printer profile: its colour space is '" + signatureText(s) + "'";
             return nullptr;
         }
     } else {
         // CMYK input has returned by now, so this is sRGB or its gray counterpart, and outputSpace
         // stays the input's.
-        output.handle = defaultInput(in.space);
+        output.handle = defaultInput(context.handle, in.space);
     }
     // Gray output profiles hold lightness, as the built-in gray path expects.
     const cmsUInt32Number outFormat = formatterOf(outputSpace, 16);
     // The input depth follows the image while the output is 16 bits: an 8-bit RGB pixel of 3 bytes
     // becomes 8 bytes of CMYK.
-    cmsHTRANSFORM t = cmsCreateTransform(input.handle, formatterOf(in.space, in.bitsPerSample), output.handle,
-                                         outFormat, INTENT_PERCEPTUAL, 0);
+    context.startStep();
+    cmsHTRANSFORM t = cmsCreateTransformTHR(context.handle, input.handle, formatterOf(in.space, in.bitsPerSample),
+                                            output.handle, outFormat, INTENT_PERCEPTUAL, 0);
     if (!t) {
-        error = "no colour transform from the image's profile to " +
-                (printer ? options.iccProfilePath : std::string("sRGB"));
-        return nullptr;
-    }
-    // The converter now owns the transform. Both profiles close on return, which Little CMS allows
-    // once the transform exists.
-    return std::unique_ptr<IccConverter>(new IccConverter(t, outputSpace));
-}
-
-IccConverter::~IccConverter() { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_)); }
+        error = context.failure("no colour transform from the image's profile to " +
+                                (printer ? options.iccProfilePath : std::string("sRGB")));
+        return nullptr;
+    }
+    // The converter now owns the transform and, through it, the context. Both profiles close on
+    // return, which Little CMS allows once the transform exists.
+    std::unique_ptr<IccConverter> converter(new IccConverter(t, outputSpace));
+    context.release();
+    return converter;
+}
+
+// The context was made for this transform alone. It is asked for while the transform exists and
+// deleted last, because the transform was allocated in it.
+IccConverter::~IccConverter() {
+    const auto t = static_cast<cmsHTRANSFORM>(transform_);
+    const cmsContext context = cmsGetTransformContextID(t);
+    cmsDeleteTransform(t);
+    cmsDeleteContext(context);
+}
 
 void IccConverter::convert(const void* line, uint32_t width, uint16_t* out) const {
     cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), line, out, width);
